The worksheet kinds that start from the parent's settings hand the stored range on unchecked. A settings file that asks for sums up to 500, or for counting up to 60, gives a starting range outside the limits the same kind announces. Each of these kinds should start at a range its exercise can use. Ranges that are already usable, the zero switches and the stored settings should stay as they are.

Each preset of a settings-based kind copies a range straight out of `CurrentSettings()` into a `SheetPreset`. The limits of the same kind come from somewhere else: `BoundsOf` sends the two extremes of int through the exercise's clamp. Nothing ties the two together, so a kind can announce one set of limits and start outside them. The clamps exist because the settings file may ask for more or less than an exercise can show, so a stray stored value is an expected input.

Two examples show the mismatch. With `AdditionRange` at 500, the shared `addition` preset returns 500 today, although `UsableAddSubRange` brings ranges into 2..100 and the kind's maximum is therefore 100. With `CountingRange` at 60, the counting preset returns 60, while `UsableCountingRange` stops at forty. Once the stored value goes through the matching clamp, these presets return 100 and 40. An `AdditionRange` of 0 gives 2 instead of 0, and an ordinary 20 still gives 20.

I want the correction inside the preset, because that is where the setting is read and where the exercise it belongs to is known. A small helper takes the clamp, the stored range and the zero switch, and the five settings-based presets all use it. Clamping generically to the kind's minimum and maximum would also work, but it would state the exercise's rule a second time in another form. Calling the exercise's own function keeps the starting range and the limits on one source, and both follow if that function changes. Throwing on a bad setting would be wrong here: a parent with an odd settings file should still get a sheet, and the header comments on the clamps already promise to bring such values into range.

Each preset has to be paired with the right clamp. Adding, mixed and missing-number share the `addition` preset, so correcting it once covers all three, and subtracting uses the same `UsableAddSubRange`. The missing-sign range is stored as a byte, which can still hold 200 or 0, so it needs `UsableSignRange` as much as the wider fields need theirs. Comparing keeps starting from the left side's limit, now passed through `UsableCompareLimit`. The table kinds return the constant 0 and need no correction. The settings are still read at the moment a preset is called, and they are only read, so the parent's stored value is not rewritten.

A test should set each of the five ranges far too high and then to 0, call `preset()` on every kind, and check that the result lies between `minRange` and `maxRange`. It should also pin a usable value such as 20 coming back unchanged, the zero switch passing through in both positions, and a setting altered between two calls showing up in the second one. The print screen probably copes with a stray starting range in some way of its own; that still has to be checked, but a range already within the limits should suit it either way.

@@ -29,6 +29,11 @@
 // smallest range it lets through and INT_MAX as the largest. The sheet's limits therefore follow
 // the exercise when its clamp changes. The function passed in has to cope with both extremes.
 Bounds BoundsOf(int (*usable)(int)) { return {usable(INT_MIN), usable(INT_MAX)}; }
+
+// Where a kind starts, from the parent's settings for its exercise. The settings file may ask for
+// more or less than the exercise can show, so the range goes through the same clamp that BoundsOf
+// asks for the limits: a sheet never starts outside them. The setting itself is left as it is.
+SheetPreset PresetOf(int (*usable)(int), int range, bool zero) { return {usable(range), zero}; }
 
 // The tables' launch takes one factor (or divisor) 1..10, or 0 for any.
 constexpr Bounds kTable{0, 10};
@@ -110,18 +115,27 @@
         const Bounds addSub = BoundsOf(UsableAddSubRange);
         // Shared by adding, mixed and missing-number, which therefore all start from the addition
         // settings.
-        auto addition = [] { return SheetPreset{CurrentSettings().AdditionRange, CurrentSettings().Zero.Addition}; };
+        auto addition = [] {
+            const Settings& s = CurrentSettings();
+            return PresetOf(UsableAddSubRange, s.AdditionRange, s.Zero.Addition);
+        };
         std::vector<WorksheetKind> k = {
             Kind("adding", "ws1", addSub, true, R::UpTo,
                  [](Random& rng, int range, bool zero) { return AddSub(rng, false, range, zero); }, addition),
             Kind("subtracting", "ws2", addSub, true, R::UpTo,
                  [](Random& rng, int range, bool zero) { return AddSub(rng, true, range, zero); },
-                 [] { return SheetPreset{CurrentSettings().SubtractionRange, CurrentSettings().Zero.Subtraction}; }),
+                 [] {
+                     const Settings& s = CurrentSettings();
+                     return PresetOf(UsableAddSubRange, s.SubtractionRange, s.Zero.Subtraction);
+                 }),
             Kind("mixed", "ws3", addSub, true, R::UpTo,
                  [](Random& rng, int range, bool zero) { return AddSub(rng, DrawSubtraction(rng), range, zero); }, addition),
             Kind("missing-number", "ws4", addSub, true, R::UpTo, MissingNumber, addition),
             Kind("plus-or-minus", "ws5", BoundsOf(UsableSignRange), true, R::UpTo, PlusOrMinus,
-                 [] { return SheetPreset{CurrentSettings().MissingSignRange, CurrentSettings().Zero.MissingSign}; }),
+                 [] {
+                     const Settings& s = CurrentSettings();
+                     return PresetOf(UsableSignRange, s.MissingSignRange, s.Zero.MissingSign);
+                 }),
             Kind("times", "ws6", kTable, false, R::Factor,
                  [](Random& rng, int range, bool) { return Table(DrawMultiplication(rng, range)); },
                  [] { return SheetPreset{0, false}; }),
@@ -132,9 +146,15 @@
             Kind("times-or-divided", "ws8", {10, 10}, false, R::Fixed, [](Random& rng, int, bool) { return TimesOrDivided(rng); },
                  [] { return SheetPreset{10, false}; }),
             Kind("comparing", "ws9", BoundsOf(UsableCompareLimit), true, R::UpTo, Comparing,
-                 [] { return SheetPreset{CurrentSettings().CompareNumbersLeftMax, CurrentSettings().Zero.CompareNumbers}; }),
+                 [] {
+                     const Settings& s = CurrentSettings();
+                     return PresetOf(UsableCompareLimit, s.CompareNumbersLeftMax, s.Zero.CompareNumbers);
+                 }),
             Kind("counting", "ws10", BoundsOf(UsableCountingRange), true, R::UpTo, Counting,
-                 [] { return SheetPreset{CurrentSettings().CountingRange, CurrentSettings().Zero.CountPictures}; }),
+                 [] {
+                     const Settings& s = CurrentSettings();
+                     return PresetOf(UsableCountingRange, s.CountingRange, s.Zero.CountPictures);
+                 }),
         };
         // This marks whichever kind stands last, so counting has to stay at the end of the list; a
         // kind added after it would take the flag instead.
